In the WAVE sample conversion, the assembly of a little-endian 32-bit word is written out separately for float samples, 24-bit samples and the default 4-byte integer samples, in two different styles. A correction to one copy can easily miss the others. That byte-order logic should exist once and serve these three paths, with the converted output staying bit-for-bit the same on little-endian and big-endian hosts.

Three loops in `convert_wave_samples` need the same thing: four bytes read as a little-endian `std::uint32_t`. The float loop and the default integer loop build it from `bytes[0]` to `bytes[3]` with casts and shifts, and they advance `bytes` by 4 in the loop header. The 24-bit loop copies four bytes from `bytes + 3 * i` with `std::memcpy` and calls `__builtin_bswap32` on big-endian hosts. Both styles give the same word, but a reader has to check that for each copy, and the shift expressions bury the short conversion that follows them.

I put the read into one function, `load_le32`, in an unnamed namespace, so that it stays private to this source file and the signature of `convert_wave_samples` does not change. Of the two existing styles I keep the `std::memcpy` one with the conditional swap. It is already what the 24-bit loop relies on, it has no alignment requirement, and it states the byte-order handling in one line. The shift version would also be correct, but it would change how the 24-bit loop does its reads for no gain. A template over sample width would be more than these loops need, since all three want exactly four bytes.

With the read in one place, I also index the float and default loops with `bytes + 4 * i` instead of moving the pointer. That matches the `bytes + 3 * i` form of the 24-bit loop and makes the sample width visible at the read. `bytes` is a by-value parameter, so callers never see whether it moves. The WAVE file reader and the stream reader both pass a data pointer, a sample count and an output buffer, and those calls stay as they are.

The bytes 00 00 00 3F in the float loop give the word 0x3F000000 both before and after, which is copied into `value` as 0.5. In the default loop, 00 00 00 80 gives 0x80000000 either way, which becomes `INT32_MIN` and scales to -1.0. In the 24-bit loop, FF FF 7F followed by a next sample starting with 00 gives 0x007FFFFF. Shifting left and then right by 8 still yields 8388607.

The edge to respect is the end of the buffer. The 24-bit loop stops at `whole`, which is `count - 1` for a non-empty input, because each read takes one byte of the next sample. `load_le32` always reads four bytes, so that bound has to stay. The other two loops consume four bytes per sample and read nothing extra. A test should pin down the three examples above, at least two samples per format so that the stride is checked, an input pointer at an odd address, and a `count` of zero that leaves the output untouched.

@@ -11,13 +11,24 @@
 
 namespace tq::ac3 {
 
+namespace {
+
+// Reads the four bytes at `p`, which need not be aligned, as a little-endian
+// 32-bit word; big-endian hosts swap the bytes.
+std::uint32_t load_le32(const std::uint8_t* p) {
+    std::uint32_t raw;
+    std::memcpy(&raw, p, sizeof raw);
+    if constexpr (std::endian::native == std::endian::big) raw = __builtin_bswap32(raw);
+    return raw;
+}
+
+}  // namespace
+
 void convert_wave_samples(const std::uint8_t* bytes, std::size_t count, std::uint32_t bits, bool is_float,
                           float* out) {
     if (is_float) {
-        for (std::size_t i = 0; i < count; ++i, bytes += 4) {
-            const std::uint32_t raw = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                                      (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                                      (static_cast<std::uint32_t>(bytes[3]) << 24);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t raw = load_le32(bytes + 4 * i);
             float value;
             std::memcpy(&value, &raw, sizeof value);
             double v = value;
@@ -48,9 +59,7 @@
             // nothing past the data is touched.
             const std::size_t whole = count == 0 ? 0 : count - 1;
             for (std::size_t i = 0; i < whole; ++i) {
-                std::uint32_t raw;
-                std::memcpy(&raw, bytes + 3 * i, 4);
-                if constexpr (std::endian::native == std::endian::big) raw = __builtin_bswap32(raw);
+                const std::uint32_t raw = load_le32(bytes + 3 * i);
                 // Shifting left 8 then arithmetically right 8 sign-extends bit 23; bytes FF FF 7F
                 // give 8388607, scaled to about 0.99999988.
                 const std::int32_t v = static_cast<std::int32_t>(raw << 8) >> 8;
@@ -66,11 +75,8 @@
             break;
         }
         default:
-            for (std::size_t i = 0; i < count; ++i, bytes += 4) {
-                const std::uint32_t raw = static_cast<std::uint32_t>(bytes[0]) |
-                                          (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                                          (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                                          (static_cast<std::uint32_t>(bytes[3]) << 24);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint32_t raw = load_le32(bytes + 4 * i);
                 // The product is formed in double and then rounded to float; INT32_MIN maps to
                 // exactly -1.0.
                 out[i] = static_cast<float>(static_cast<std::int32_t>(raw) * (1.0 / 2147483648.0));
